When a frame's position leaves its width or height open and the user drags an edge that changes the other dimension, the open one should stay open. Today, if the frame has a minimum size for the open dimension, the drag gives it that minimum instead, so the frame stops sizing itself there. Dragged dimensions and fixed ones must keep obeying the minimum and maximum as before.

Press already intends to protect an open dimension. When the drag starts on the top or bottom edge and p.left equals p.right, it sets s_nc.startSize.x to 0, and the comment there promises that the dimension stays open while the other one is dragged. The right and left edges get the matching check on p.bottom and p.top. The 0 is therefore a mark, not a measured width or height. Resize does not respect it: once it has minSize and maxSize, it raises w to minSize.x whenever that limit is nonzero, and it does the same for h. The mark is lost at that point, and an ordinary size takes its place.

Take a frame with an open width, a height of 100 and a minimum width of 80, whose bottom edge is pulled down by 20 units. The width enters the limits as 0 and the height as 120. Under the present lines, MathMax(0, 80) gives 80, so the step ends with 80 by 120. Under the new lines the width stays 0 and the result is 0 by 120. Without a minimum width, both versions give 0 by 120, so the fault depends on the minimum alone. The maximum does no harm here, because MathMin of 0 and a positive limit is still 0. The computed size probably goes on to FrameSetSize, which would make the width fixed beyond this one drag.

I put the limits for one dimension into a small helper, Limited, which returns a size of 0 untouched and otherwise applies the minimum and then the maximum. Width and height then follow the same rule, and the exception is written once. One alternative is to limit only the dimension being dragged, but that would also stop a fixed width below its minimum from being corrected during a vertical drag, which happens today and should not change. Another is to read the position again in Resize, but Press has already made that decision, and a second check could disagree with it once the size has been set.

Using 0 as the mark is safe for a dragged dimension, because MIN_DRAG_SIZE keeps it above 0 before the limits apply. A fixed dimension whose outer rect really measures 0 would now skip its minimum while the other dimension is dragged. That should be rare, and Press stores the same 0 for it, so the two cases already look alike by the time the limits are applied. The order of the limits stays as it is, so a maximum smaller than the minimum still wins.

A test should give a frame an open width and a nonzero minimum width, drag its bottom edge past the threshold, and check that the left and right values of its position are still equal while the height follows the mouse. The same case with an open height and a dragged side edge covers the other half. A frame with fixed dimensions should still stop at its minimum and maximum. I also extend the comment in Press, so that the meaning of 0 is stated where it is assigned.

@@ -129,7 +129,8 @@
         ASSERTMSG(rect.x0 <= rect.x1 && rect.y0 <= rect.y1, "MathRectIsValid(rect)");
         s_nc.startPos = FrameGetPosLeftTop(frame);
         s_nc.startSize = Coord2f{rect.x1 - rect.x0, rect.y1 - rect.y0};
-        // A dimension the position leaves open stays open while the other one is dragged.
+        // A dimension the position leaves open stays open while the other one is dragged. A start
+        // size of 0 marks it, and Limited passes that mark through.
         const FramePosition& p = frame->rect.m_position;
         if ((element == FRAME_ELEMENT_TOP || element == FRAME_ELEMENT_BOTTOM) && p.left == p.right)
             s_nc.startSize.x = 0;
@@ -143,6 +144,20 @@
     }
     SetCursorFor(element);
     SetElements(frame, element, element, record->flag);
+}
+
+// Applies the frame's own limits to one dimension. A limit of 0 means none. The maximum is applied
+// last and wins if the two conflict.
+float Limited(float size, uint32_t minSize, uint32_t maxSize) {
+    // An open dimension arrives as 0, and raising it to the minimum would make it a fixed one. A
+    // dragged dimension is never 0 here, because MIN_DRAG_SIZE has been applied to it.
+    if (size == 0)
+        return size;
+    if (minSize)
+        size = MathMax(size, float(minSize));
+    if (maxSize)
+        size = MathMin(size, float(maxSize));
+    return size;
 }
 
 // False when the frame is gone.
@@ -171,15 +186,8 @@
     const uint32_t id = frame->msg.m_id;
     const Coord2u minSize = FrameGetMinSizeOrDef(id);
     const Coord2u maxSize = FrameGetMaxSize(id);
-    // A limit of 0 means none. The maximum is applied last and wins if the two conflict.
-    if (minSize.x)
-        w = MathMax(w, float(minSize.x));
-    if (minSize.y)
-        h = MathMax(h, float(minSize.y));
-    if (maxSize.x)
-        w = MathMin(w, float(maxSize.x));
-    if (maxSize.y)
-        h = MathMin(h, float(maxSize.y));
+    w = Limited(w, minSize.x, maxSize.x);
+    h = Limited(h, minSize.y, maxSize.y);
     Coord2f p = s_nc.startPos;
     // Keeps the right edge in place. With x = 100, width 200 and a new width of 230, x becomes 70
     // and the right edge stays at 300. Using the limited width matters: otherwise the frame would
